The test host's handle suite hides a plug-in that keeps using an old data pointer. Resizing a handle often leaves the data where it was, and freed data is left unmarked, so the mistake can go unnoticed. Resizing an unlocked handle should move its data every time, and bytes given up by a resize or a disposal should be overwritten before release. Since locking has no effect today, a locked handle should keep its address, and have any cut-off bytes overwritten, whenever the new size fits its existing allocation. Larger locked resizes should still succeed by moving. Sizes, kept contents, zero-filled growth and error codes should stay as they are.

The test host exists to run a plug-in the way an image editor does, and its handle suite should therefore expose mistakes in handle use. A typical mistake is to read the data pointer from a handle, resize the handle, and go on using the pointer. The present SetSizeEntry passes the block's data to realloc, and realloc may return the same address. When it does, the stale pointer still works and the mistake stays hidden.

Whether the address changes depends on the allocator and on the sizes involved. Most allocators round small requests up, so a small handle that grows by a few bytes probably stays in place. The handles used here are mostly small: HostParametersHandle makes two bytes, and a script descriptor takes four bytes plus its items. The sizes that plug-ins really use are therefore the ones for which the host is least likely to show the error.

Disposal has a similar weakness. HostDisposeHandle clears the magic word and frees the data, but it leaves the contents as they are. A plug-in that reads through an old pointer may still find plausible bytes there, depending on what the allocator does with freed memory.

I want an unlocked resize to move the data every time. The reliable way is to allocate the new data while the old data is still allocated, because two live allocations cannot share an address. Calling realloc and then checking whether the address changed would need a second path for the case where it did not. Allocating first also keeps the present failure behaviour: if no memory is available, SetSizeEntry answers memFullErr, and the old data and size are untouched.

Always moving makes locking matter. LockEntry ignores its flag and returns the data pointer, and UnlockEntry does nothing, so the suite has no record of whether a plug-in holds a pointer it was told it could rely on. If every resize moved the data, shrinking a locked handle would break a correct plug-in on purpose. I therefore count locks in the block. LockEntry raises the count, and UnlockEntry lowers it but not below zero, so a surplus unlock cannot cancel a later lock. A counter is better than a flag because two nested locks then need two unlocks.

A locked resize can stay in place only if the host knows how much memory is really allocated. The size field is not enough, because after a locked shrink the allocation is larger than the size. I add a room field that holds the allocated byte count, and I compare the requested size with it. Growing back after a locked shrink then also stays in place, as long as the request does not exceed room.

Growing a locked handle beyond its room cannot keep the address. One option is to answer memFullErr, which is arguably the stricter reading of a lock. Today that call succeeds whenever memory is available, however, and a caller may rely on it. I keep the success and move the data, which realloc is already free to do. Refusing the call would be a separate decision about what the host demands of plug-ins, and I do not want to hide it inside this change.

Take a two-byte handle holding 42 that is unlocked and grown to four bytes. Under the present lines realloc may return the same address, and a pointer saved before the call then still reads 42. Under the new lines the value is copied to a different address, bytes 2 and 3 there are zero, and both old bytes are set to 0xDD before they are freed. The saved pointer no longer refers to live data, and the 42 it pointed at has been overwritten. The allocator may write its own bookkeeping over the 0xDD bytes afterwards, so I do not promise what a stale read returns.

Now take a four-byte handle that is locked and shrunk to two bytes. Today realloc decides whether the data moves. With the lock count at 1 and room at 4, the request fits, so the address stays, the size becomes 2, and bytes 2 and 3 become 0xDD. If the handle grows back to four bytes while it is still locked, it stays at the same address and those two bytes are cleared to zero. That matches the present rule that growth is zero-filled.

The overwriting needs some care. A compiler is allowed to drop a plain memset on memory that is freed immediately afterwards, because no valid program can observe those writes. I write the bytes through a volatile pointer, so they are really stored in optimised builds as well. The loop is slower than memset, but handles in this host are small, so the cost is probably negligible even under the fuzzer.

Size zero must keep working. Both HostNewHandle and SetSizeEntry allocate one byte for it today, so that the data pointer is never null. I put that rule in one helper, which supplies both the allocation size and the value of room. An unlocked handle resized to zero gets a fresh one-byte allocation, and a locked one keeps its existing allocation with size 0. The live handle count is unaffected, because CountHandle is called only when a handle is made or disposed of, not when it is resized. UnlockEntry now has to look the handle up through BlockOf, as the other entries do, so it reads the handle's block where it used to ignore its argument.

A test should call the suite's own procedures. It should check that an unlocked resize changes the address held by the master pointer, even when the size stays the same, and that the kept bytes survive and growth reads as zero. It should also check that a locked shrink and the growth back both keep the address, that two locks followed by one unlock still count as locked, and that growing a locked handle past its room answers noErr. Reading freed bytes to look for 0xDD would itself be undefined, so the test should check the overwriting only on the cut-off part of a locked handle, where the memory is still allocated.

@@ -1,5 +1,7 @@
 // The host's handle suite: a handle is the address of a master pointer,
-// which holds the address of the data.
+// which holds the address of the data. Resizing moves unlocked data every
+// time, and bytes given up are overwritten, so a plug-in that goes on using
+// an old data pointer is not saved by data that happened to stay in place.
 #include "testhost/HostCallbacks.h"
 
 #include <cstdlib>
@@ -8,10 +10,13 @@
 namespace {
 
 const uint32 hostHandleMagic = 0x48444C45;  // marks blocks this host made
+const unsigned char staleDataByte = 0xDD;   // fills bytes the plug-in has given up
 
 struct HostHandleBlock {
     char* data;  // master pointer: must be the first word
     int32 size;
+    int32 room;   // bytes allocated at data; more than size after a locked shrink
+    int32 locks;  // locks not yet undone; above 0 the data stays put while it fits
     uint32 magic;
 };
 
@@ -26,6 +31,48 @@
     if (HostSession* session = ActiveHostSession()) session->liveHandles += delta;
 }
 
+// A zero size still takes one byte, so the master pointer is never null.
+int32 RoomFor(int32 size) { return size == 0 ? 1 : size; }
+
+// Zeroed data with room for this size; null when memory runs out.
+char* NewData(int32 size) { return static_cast<char*>(calloc(1, RoomFor(size))); }
+
+// The writes are volatile because a compiler may drop a plain memset of memory that is about to
+// be freed.
+void SpoilBytes(char* at, int32 count) {
+    volatile char* bytes = at;
+    for (int32 i = 0; i < count; ++i) bytes[i] = static_cast<char>(staleDataByte);
+}
+
+void ReleaseData(HostHandleBlock* block) {
+    SpoilBytes(block->data, block->room);
+    free(block->data);
+}
+
+// Changes the size without moving the data; the size must not exceed the block's room. Bytes cut
+// off are spoiled, and growth is zero-filled.
+void ResizeInPlace(HostHandleBlock* block, int32 size) {
+    if (size < block->size) {
+        SpoilBytes(block->data + size, block->size - size);
+    } else {
+        memset(block->data + block->size, 0, size - block->size);
+    }
+    block->size = size;
+}
+
+// Moves the data to a new allocation of this size. The old data is still allocated when the new
+// is made, so the address always changes. If memory runs out, the old data and size are kept.
+OSErr MoveData(HostHandleBlock* block, int32 size) {
+    char* moved = NewData(size);
+    if (moved == nullptr) return memFullErr;
+    memcpy(moved, block->data, size < block->size ? size : block->size);
+    ReleaseData(block);
+    block->data = moved;
+    block->room = RoomFor(size);
+    block->size = size;
+    return noErr;
+}
+
 Handle PI_CDECL NewEntry(int32 size) { return HostNewHandle(size); }
 void PI_CDECL DisposeEntry(Handle handle) { HostDisposeHandle(handle); }
 // An unknown handle reports size 0.
@@ -36,23 +83,27 @@
 OSErr PI_CDECL SetSizeEntry(Handle handle, int32 size) {
     HostHandleBlock* block = BlockOf(handle);
     if (block == nullptr || size < 0) return -109;  // nilHandleErr
-    // A zero size still reallocates to one byte, so data stays non-null. If realloc fails, the old
-    // data and size are kept.
-    char* grown = static_cast<char*>(realloc(block->data, size == 0 ? 1 : size));
-    if (grown == nullptr) return memFullErr;
-    // Growth is zero-filled, matching the zeroed data that HostNewHandle makes.
-    if (size > block->size) memset(grown + block->size, 0, size - block->size);
-    block->data = grown;
-    block->size = size;
-    return noErr;
+    // Locked data stays where it is as long as the new size fits. Anything else moves, even when
+    // the size does not change.
+    if (block->locks > 0 && size <= block->room) {
+        ResizeInPlace(block, size);
+        return noErr;
+    }
+    return MoveData(block, size);
 }
-// The lock flag is ignored and the data pointer is answered directly; only SetSizeEntry can move
-// the data.
+// Locks nest: each one needs its own unlock. The moveHigh flag is ignored, and only SetSizeEntry
+// can move the data.
 Ptr PI_CDECL LockEntry(Handle handle, Boolean) {
     HostHandleBlock* block = BlockOf(handle);
-    return block != nullptr ? block->data : nullptr;
+    if (block == nullptr) return nullptr;
+    ++block->locks;
+    return block->data;
 }
-void PI_CDECL UnlockEntry(Handle) {}
+// A surplus unlock is ignored, so it cannot cancel a later lock.
+void PI_CDECL UnlockEntry(Handle handle) {
+    HostHandleBlock* block = BlockOf(handle);
+    if (block != nullptr && block->locks > 0) --block->locks;
+}
 void PI_CDECL RecoverSpaceEntry(int32) {}
 
 }  // namespace
@@ -63,12 +114,13 @@
     if (size < 0) return nullptr;
     HostHandleBlock* block = static_cast<HostHandleBlock*>(calloc(1, sizeof(HostHandleBlock)));
     if (block == nullptr) return nullptr;
-    block->data = static_cast<char*>(calloc(1, size == 0 ? 1 : size));
+    block->data = NewData(size);
     if (block->data == nullptr) {
         free(block);
         return nullptr;
     }
     block->size = size;
+    block->room = RoomFor(size);
     block->magic = hostHandleMagic;
     // liveHandles rises only for handles made while a session is active, and CountHandle(-1) in
     // disposal follows the same rule.
@@ -82,7 +134,7 @@
     // The magic word is cleared before the memory is freed, and the active session's count then
     // drops by one.
     block->magic = 0;
-    free(block->data);
+    ReleaseData(block);
     free(block);
     CountHandle(-1);
 }
